When a save wrongly skips its file dialog, tests that inspect the last dialog question read from an empty record and can crash. They should fail with a clear message instead. The test of a cancelled menu save should also tell cancellation from a failed save.

LastQuestion() returns services_.dialogs.asked.back() without checking that asked holds anything. On an empty vector that is undefined behaviour, and the comment above it just passes the duty on to each test. A test cannot really guarantee it, because whether a dialog asks is decided by the program under test. If a regression makes a save skip its dialog, the likely result is a crash of the test binary, which hides the cause and the results of later tests.

The guard belongs in LastQuestion(), since a size check at each call would be easy to forget. The function returns a reference, so ASSERT_FALSE does not fit there, while ADD_FAILURE() does. After reporting, it still needs something to return, so I use a static FileQuestion. A blank one would be a poor choice: a check that proposed_name is "" would then match, and a default kind is Save. I therefore give it the kind Open and the text "(no dialog asked)", so comparisons against a real save question also fail at the test's own line.

The menu test has a related gap. It cancels the dialog, clicks mnuSave and expects SaveOutcome to be 2, but SaveSheet is documented to set 2 after a failure as well. The difference is that a cancelled dialog is silent and a failure gives one message. I check that exactly one question of kind Save was asked and that MessageCount() is 0. If a message does appear, its text goes into the test output, and LastMessage() is evaluated only when that check has failed, so it has a message to read.

With asked empty, LastQuestion() currently evaluates back() on nothing; afterwards it reports that no file dialog has asked and returns the placeholder. With one recorded question whose proposed_name is "", it returns that same question before and after. For the menu test, an outcome of 2 with one message passes the SaveOutcome check today and fails on the message count afterwards.

@@ -13,9 +13,18 @@
         Begin("10");
         KeyNumber(1);
     }
-    // This calls back() on the record of dialogs, so a test must have made at least one dialog ask
-    // first.
-    const FileQuestion& LastQuestion() const { return services_.dialogs.asked.back(); }
+    // The newest question of a file dialog. If none has asked, the test fails here and goes on with
+    // a question that no save asks, so that the check at the caller's line fails as well.
+    const FileQuestion& LastQuestion() const {
+        static const FileQuestion kNotAsked{.kind = FileQuestion::Kind::Open,
+                                            .filter = "(no dialog asked)",
+                                            .proposed_name = "(no dialog asked)"};
+        if (services_.dialogs.asked.empty()) {
+            ADD_FAILURE() << "No file dialog has asked anything in this test";
+            return kNotAsked;
+        }
+        return services_.dialogs.asked.back();
+    }
 };
 
 // With no path, the save button asks with the csv filter, a save dialog and an overwrite prompt.
@@ -192,11 +201,15 @@
     EXPECT_EQ(frmMain.Focus(), &frmMain.Text99);
 }
 
-// From the menu, even a cancelled dialog returns the focus to Text99.
+// From the menu, even a cancelled dialog returns the focus to Text99. A failed save has outcome 2
+// as well, so the one question and the lack of a message show that the dialog was cancelled.
 TEST_F(SaveTargetTest, FromTheMenuADroppedDialogGivesTheFocusBackToo) {
     frmMain.Command6.SetFocus();
     CancelDialog();
     ClickControl(frmMain.mnuSave);
+    EXPECT_EQ(LastQuestion().kind, FileQuestion::Kind::Save);
+    EXPECT_EQ(services_.dialogs.asked.size(), 1u);
+    EXPECT_EQ(MessageCount(), 0u) << LastMessage().text;
     EXPECT_EQ(SaveOutcome, 2);
     EXPECT_EQ(frmMain.Focus(), &frmMain.Text99);
 }
